A component that goes off and on again inside its own `awake()`, for example by calling `setEnabled(false)`, preparing itself and then calling `setEnabled(true)`, gets `onEnable` in the middle of `awake()`. The hook then sees a half-prepared component, although the promised order is awake first, then `onEnable`.

Let `awake()` change the component's liveness freely. `onEnable` and the queueing for start should wait until `awake()` has returned, and then follow the state it left behind. A component that `awake()` leaves switched off should get neither `onEnable` nor `onDisable` for switches made meanwhile. Components woken from inside another's `awake()` should keep working normally.

`runAwake()` sets `awoken_` to true, registers the component and then calls `awake()`. From the moment `awoken_` is true, `refresh()` computes `live` as `awoken_ && isLive()`, so it treats the component as ready to be told it is live. A call to `setEnabled()` inside `awake()` leads to a nested `refresh()`, and that nested call sees `live` true and `liveNotified_` false. It therefore enters the branch that announces liveness while `awake()` is still on the stack. The flag records that `awake()` was entered, and nothing records whether it has returned.

Take a component that starts out enabled on an active object, and whose `awake()` calls `setEnabled(false)`, fills its members and calls `setEnabled(true)` before a last setup step. Today the first call does nothing visible, because `liveNotified_` is still false. The second call runs `onEnable` at once, and the last setup step comes after it. With the new condition, the nested `refresh()` skips the branch, `awake()` runs to its end, and the outer `refresh()` then finds `live` true and `liveNotified_` false and calls `onEnable` once.

A second case is an `awake()` that calls `setEnabled(false)`, `setEnabled(true)` and `setEnabled(false)` again. At present that gives `onEnable` followed by `onDisable`, both inside `awake()`. Afterwards it gives neither: `liveNotified_` never becomes true, so there is nothing to take back, and the outer `refresh()` finds the component not live. Callers can notice this, and it is the result I want, because the hooks should describe the state that `awake()` settles on.

I can't get this by moving the existing flags around. If `awoken_` were set after `awake()`, a nested `refresh()` on an active object would wake the component a second time. If `liveNotified_` were set in advance, switching off during `awake()` would produce an `onDisable` with no `onEnable` before it. What is missing is a separate fact, namely that this component's `awake()` is in progress. That fact matters only while `runAwake()` is on the stack, so I keep it in a small stack record, `AwakeScope`, and the class needs no further member.

The records have to form a chain, because one component's `awake()` may add or activate others, whose own `awake()` then runs inside it. `AwakeScope::covers()` walks from the innermost record outwards and compares component addresses. An inner component whose `awake()` has returned is no longer covered and gets its `onEnable` immediately, while the outer one is still held back. A single pointer to the latest component would lose the outer one. The head of the chain is `thread_local`, like the `constructingOwner` that `requireOwner()` reads, so engines on different threads do not see each other's records.

If `awake()` throws, the destructor of `AwakeScope` still restores the previous head. Without that, the chain would keep a pointer into a dead stack frame. The check for `dying_` before `live` is computed stays as it is, so a component whose destroy is carried out during its own `awake()` still gets no `onEnable` afterwards.

I add the check to the condition of the announcing branch instead of returning early from a nested `refresh()`. An early return would also skip the work further down that stops routines when the object is inactive, so a routine begun in `awake()` could survive the object going off and on again. The check comes last in the condition, so the chain is walked only when an announcement is due. Queueing for start moves together with `onEnable`, which can place the component later in the start queue than one that its `awake()` adds. I consider that acceptable. It still has to be checked that `refresh()` is the one place that calls `runAwake()`, since the held-back call depends on the outer `refresh()` carrying on. The comment at the top of the file also has to mention the wait.

Tests should record the order of hooks for both example inputs, and for an `awake()` that switches the whole object off and on. One more should let the outer component's `awake()` add a second component to an active object and check that the second gets `onEnable` before the outer `awake()` returns. A last one should let `awake()` throw after switching the component off, then enable it from outside and expect `onEnable` to run.

@@ -2,9 +2,10 @@
  * Turns changes in a component's own flag and its object's active state into hook calls, and ties
  * routines to the component that started them. refresh() compares the present state with what the
  * hooks were last told and makes the missing calls. Awakening registers the component with the
- * engine, and becoming live queues it for start, which the frame loop runs later. destroy() merely
- * queues the component; dying_ is set when the engine carries that out, and from then on refresh()
- * does nothing.
+ * engine, and becoming live queues it for start, which the frame loop runs later. Both onEnable and
+ * that queueing wait until the component's awake() has returned, whatever awake() switches on or
+ * off meanwhile. destroy() merely queues the component; dying_ is set when the engine carries that
+ * out, and from then on refresh() does nothing.
  */
 #include "engine/scene/Component.hpp"
 
@@ -26,6 +27,32 @@
     }
     return *detail::constructingOwner;
 }
+
+// Marks one component's awake() as in progress for as long as the scope lives. Scopes form a chain,
+// innermost first, because the awake() of one component may wake others.
+class AwakeScope {
+  public:
+    explicit AwakeScope(const Component& component) : component_(&component), outer_(innermost_) {
+        innermost_ = this;
+    }
+    AwakeScope(const AwakeScope&) = delete;
+    AwakeScope& operator=(const AwakeScope&) = delete;
+    ~AwakeScope() { innermost_ = outer_; }
+
+    // Tells whether the component's awake() was entered and has not returned yet.
+    static bool covers(const Component& component) {
+        for (const AwakeScope* s = innermost_; s != nullptr; s = s->outer_) {
+            if (s->component_ == &component) return true;
+        }
+        return false;
+    }
+
+  private:
+    static inline thread_local const AwakeScope* innermost_ = nullptr;
+
+    const Component* component_;
+    const AwakeScope* outer_;
+};
 }  // namespace
 
 // The base is built first, so requireOwner() throws before a null owner could be stored or read.
@@ -54,7 +81,9 @@
         if (dying_) return;
     }
     const bool live = awoken_ && isLive();
-    if (live && !liveNotified_) {
+    // Held back while awake() is on the stack: the refresh() that woke the component gets here
+    // once awake() has returned and goes by the state it left behind.
+    if (live && !liveNotified_ && !AwakeScope::covers(*this)) {
         // Set before the hook: if onEnable calls setEnabled(false), the nested refresh() sees a
         // live component going off and runs onDisable once.
         liveNotified_ = true;
@@ -71,6 +100,8 @@
 void Component::runAwake() {
     awoken_ = true;
     detail::EngineCore::registerComponent(*this);
+    // A scope object, so the mark also goes when awake() throws.
+    const AwakeScope scope(*this);
     awake();
 }
 
